The sprite geometry code states the same rules several times. `sprite::clip` places, rejects and cuts the horizontal and vertical sides in separate hand-written copies, the texels-per-pixel step has one version for rows and another for columns, and the software draw functions repeat their float to fixed-point conversions inline. A correction to one copy can easily miss the other and skew sprites along one axis. Please rework this so that each of these rules is written once and serves both axes. Corners, texture rectangle, `on_screen` and drawn pixels must stay exactly as they are today, including for sprites outside the clip window.

`sprite::clip` does three jobs: it places the rectangle around its centre, decides whether it meets the window, and trims the corners together with the texture rectangle. Each job is the same on both axes, yet each is written out per axis. The corners come from two pairs of `trunc_bounded` calls, the texture bounds from two pairs of assignments, and the trimming from four `if` blocks, where the `top` and `bottom` blocks are the `left` and `right` blocks with other names.

The duplication continues in the software drawing. `walk_sprite_rows` works out `dv` as a texel distance over a pixel distance, with a guard for a sprite one row high. `texel_step` does the same division across the sprite without a guard. `draw_plain` then splits a float into whole texels and a 32-bit fraction twice, once for `texture_left` and once for `du`, and `draw_translucent` scales two floats by 65536 in the same manner.

I find no wrong result in the present copies; I compared the horizontal and vertical expressions term by term and they agree. The weakness is that nothing keeps them in agreement. The cut formulas are easy to get subtly wrong, because the second cut depends on the first having already moved both the edge and its texel. Someone who adjusts the right edge has to remember the bottom one, and a miss would show only as a slight stretch on sprites that cross one side of the window.

I therefore want a small value type for one axis, `sprite_axis`, holding the low and high edges and the texels that fall on them. The three rules that concern a single axis become its members: `meets` for the window test, `cut` for the trimming and `step` for texels per pixel. A free function, `place_axis`, builds an axis from a centre, a projected extent and a texture size.

A lighter alternative is a helper that takes references to two corners and two texture bounds. It would remove the repeated cut, but each call would carry six arguments, four of them references that are easy to swap. It would also do little for the step calculation. A named type lets `clip` read as across and down, and the row walk can use the same type. Making the axis a member of `sprite` would go further, but the public corner and texture fields are part of the class that the rest of the program reads, so those fields stay and the axis type remains private to this source file.

The floating-point expressions have to keep their exact shape. The low cut divides first and then multiplies by the texture range, while the high cut multiplies first and then divides. The two orders can round differently, and the results decide which texel a pixel takes. I keep both orders as they are instead of tidying them into one formula. Since the horizontal and vertical versions already share these orders, one `cut` reproduces both.

Take a 64 texel wide texture, `centre_x` 0, `projected_width` 320, and a window whose `left` is 0 and `right` is 80 in sixteenths. At present `x0` is -160 and `x1` is 160, with texels 0.5 and 63.5. The left cut gives 63.5 - 160 / 320 * 63, which is 32, and moves `x0` to 0. The right cut gives 32 + 31.5 * 80 / 160, which is 47.75, and moves `x1` to 80. With the new code `place_axis` yields the same four starting values, and `cut(0, 80)` goes through the same two steps to 0, 80, 32 and 47.75. The present comment on the right edge says "continuing that example" without any example before it, so I give the whole calculation above `cut`.

The rejected case needs care because it leaves visible state. Today the corners and the full texture rectangle are assigned before the window test, so a sprite beside the window keeps its uncut values with `on_screen` 0. With centre 1600, width 320 and `right` at 1424, that means 1440 and 1760 with the uncut texture bounds. I keep this by cutting only when both axes meet the window, and then storing the axes in either case. One store also replaces assignments that are now spread through the function.

Touching the window must still count as visible. If `right` is 1440 in that example, the test `right >= x0` holds today, and the right cut leaves an edge pair of 1440 and 1440. `meets` uses the same inclusive comparisons, so the result is still a rectangle of no width with `on_screen` 1, and the existing remark that `prepare_rows` turns it away later stays true. No cut divides by zero here: the low cut runs only when the window begins beyond `low`, and `meets` has already established that it begins no later than `high`. The high cut relies, as today, on a window whose edges are in order.

For the step I keep the guarded form. Down the sprite it matches the present `dv`, including zero when `y0` equals `y1`. Across the sprite the guard is new, but it changes nothing, because the draw functions ask for the step only after `prepare_rows` has succeeded, and that function refuses an empty width. The edges are whole pixels by then, whereas `clip` handles sixteenths. The type does not care about the unit as long as both edges share it, and I say so in its comment.

The conversions become `split_texels` for the 32.32 form and `texels_16_16` for the 16.16 form. If the texels 32 and 47.75 lie at whole-pixel edges 0 and 9, the step is 1.75. Today `draw_plain` stores 1 in `source_step` and 3221225472, three quarters of 2^32, in `fraction_step`; `draw_translucent` stores 114688 in `position_step`. The helpers produce the same numbers, because the subtraction remains in float and the scaling by 2^32 remains in double.

`texel_step` goes away, since `step` takes over its job. It sits in an unnamed namespace, so no other source file can depend on it. The functions that callers use keep their signatures, and `clip` can still be called on its own: it reads the centre and projected size from the sprite just as before. The sprite tests do call `clip`, `project` and `render` directly, so that independence matters.

The comments have to move with the rules. The notes on texel centres, on measuring the far corner from the truncated near one, and on the rounding of the conversions belong beside the shared code. The opening comment should also tell a reader where the axis rules live, because `clip` alone no longer spells them out.

A useful test sets the centre and projected size by hand, calls `clip`, and compares the corners and texture bounds with the 32 and 47.75 example. It then repeats the case on the vertical axis and expects the same numbers in the other fields. Further cases should pin down a sprite beside the window keeping its uncut rectangle, a sprite touching an edge with `on_screen` 1, and a software draw one row high. Existing rendered-frame comparisons should pass without new reference pictures, because the arithmetic is unchanged.

@@ -5,7 +5,8 @@
  * sets on_screen, and drawing trusts both. The software path shifts the corners to whole pixels in
  * place, so each software draw needs a fresh project before it. Rows reach the span routines
  * through the one shared sprite_span block. Sprites made with the full constructor join
- * sprite_list, which the stepping and mass deletion walk.
+ * sprite_list, which the stepping and mass deletion walk. Across and down follow the same rules for
+ * placing, clipping and stepping through the texture; sprite_axis holds those rules once for both.
  */
 #include "render/sprite.h"
 
@@ -43,6 +44,54 @@
 // a - b without overflow: a rectangle projected far beyond the screen has
 // corners at the ends of int32.
 float difference(int32_t a, int32_t b) { return static_cast<float>(static_cast<int64_t>(a) - b); }
+
+// One axis of a projected sprite: its two edges and the texels that fall on them. The edges are
+// sixteenths of a pixel while clipping and whole pixels in the row walk; the rules hold for either
+// unit as long as both edges share it.
+struct sprite_axis {
+    int32_t low = 0;
+    int32_t high = 0;
+    float texel_low = 0.0f;
+    float texel_high = 0.0f;
+
+    // Inclusive at both ends, so an axis that only touches the window meets it.
+    bool meets(int32_t from, int32_t to) const { return to >= low && from <= high; }
+
+    // Trims an axis that meets the window, keeping the texture in step with the edges; a cut edge
+    // implies the axis has a length there, so no division is by zero. Edges -160 and 160 with
+    // texels 0.5 and 63.5, cut to 0 and 80: texel_low becomes 63.5 - 160 / 320 * 63 = 32, and
+    // texel_high, working from the low edge as already cut, 32 + 31.5 * 80 / 160 = 47.75.
+    void cut(int32_t from, int32_t to) {
+        if (from > low) {
+            texel_low = texel_high - difference(high, from) / difference(high, low) * (texel_high - texel_low);
+            low = from;
+        }
+        if (to < high) {
+            texel_high = texel_low + (texel_high - texel_low) * difference(to, low) / difference(high, low);
+            high = to;
+        }
+    }
+
+    // Texels per unit of the edges. An axis of no length, such as a sprite one row high, has no
+    // distance to divide by, so its step is zero.
+    float step() const { return high > low ? (texel_high - texel_low) / difference(high, low) : 0.0f; }
+};
+
+// An uncut axis around its centre. The far edge is measured from the truncated near one: centre
+// 1600 with an extent of 320 gives 1440 and 1760. The texture runs between the centres of the
+// outer texels, so 64 texels map from 0.5 to 63.5 and are not sampled past either edge.
+sprite_axis place_axis(int32_t centre, float extent, float texels) {
+    sprite_axis axis;
+    axis.low = trunc_bounded(static_cast<float>(centre) - extent * 0.5f);
+    axis.high = trunc_bounded(static_cast<float>(axis.low) + extent);
+    axis.texel_low = 0.5f;
+    axis.texel_high = texels - 0.5f;
+    return axis;
+}
+
+// The two axes as the sprite's fields have them now.
+sprite_axis across_of(const sprite& sp) { return {sp.x0, sp.x1, sp.texture_left, sp.texture_right}; }
+sprite_axis down_of(const sprite& sp) { return {sp.y0, sp.y1, sp.texture_top, sp.texture_bottom}; }
 
 // Depth as unsigned 16.16 fixed point: 0.5 becomes 32768 and 1.0 becomes 65536. Negative values
 // and NaN give 0, and large ones stop at the highest value instead of wrapping.
@@ -153,52 +202,28 @@
     const int32_t right = clip_window.xmax * 16;
     const int32_t top = clip_window.ymin * 16;
     const int32_t bottom = clip_window.ymax * 16;
-    // The far corner is measured from the truncated near one: centre 1600 with a projected width
-    // of 320 gives x0 = 1440 and x1 = 1760.
-    x0 = trunc_bounded(static_cast<float>(centre_x) - projected_width * 0.5f);
-    x1 = trunc_bounded(static_cast<float>(x0) + projected_width);
-    y0 = trunc_bounded(static_cast<float>(centre_y) - projected_height * 0.5f);
-    y1 = trunc_bounded(static_cast<float>(y0) + projected_height);
     const ::texture* t = map != nullptr ? map->texture : nullptr;
     const float texture_width = t != nullptr ? static_cast<float>(t->width) : 0.0f;
     const float texture_height = t != nullptr ? static_cast<float>(t->height) : 0.0f;
-    // The texture rectangle runs between the centres of the outer texels, so a 64 texel width maps
-    // from 0.5 to 63.5 and does not sample past either edge.
-    texture_left = 0.5f;
-    texture_top = 0.5f;
-    texture_right = texture_width - 0.5f;
-    texture_bottom = texture_height - 0.5f;
+    sprite_axis across = place_axis(centre_x, projected_width, texture_width);
+    sprite_axis down = place_axis(centre_y, projected_height, texture_height);
     // Merely touching the window still passes, which can leave a rectangle of no width;
     // prepare_rows turns that away later.
-    if (!(right >= x0 && left <= x1 && bottom >= y0 && top <= y1)) {
-        on_screen = 0;
-        return;
-    }
-    // Each cut keeps the texture in step with the rectangle; a cut edge
-    // implies the rectangle has a width there, so no span is empty.
-    if (left > x0) {
-        texture_left = texture_right - difference(x1, left) / difference(x1, x0) *
-                                           (texture_right - texture_left);
-        x0 = left;
-    }
-    // Works from the left edge as already cut. Continuing that example with right = 80,
-    // texture_right becomes 32 + 31.5 * 80 / 160 = 47.75.
-    if (right < x1) {
-        texture_right = texture_left + (texture_right - texture_left) * difference(right, x0) /
-                                           difference(x1, x0);
-        x1 = right;
-    }
-    if (top > y0) {
-        texture_top = texture_bottom - difference(y1, top) / difference(y1, y0) *
-                                           (texture_bottom - texture_top);
-        y0 = top;
-    }
-    if (bottom < y1) {
-        texture_bottom = texture_top + (texture_bottom - texture_top) * difference(bottom, y0) /
-                                           difference(y1, y0);
-        y1 = bottom;
-    }
-    on_screen = 1;
+    const bool visible = across.meets(left, right) && down.meets(top, bottom);
+    if (visible) {
+        across.cut(left, right);
+        down.cut(top, bottom);
+    }
+    // A sprite outside the window keeps its whole, uncut rectangle.
+    x0 = across.low;
+    x1 = across.high;
+    y0 = down.low;
+    y1 = down.high;
+    texture_left = across.texel_low;
+    texture_right = across.texel_high;
+    texture_top = down.texel_low;
+    texture_bottom = down.texel_high;
+    on_screen = visible ? 1 : 0;
 }
 
 void sprite::draw() {
@@ -254,8 +279,8 @@
 void walk_sprite_rows(const sprite& sp, Row row) {
     const frame_buffer& fb = frame_buffer_object;
     const ::texture& t = *sp.map->texture;
-    // A sprite one row high has no distance to divide by, so its step is zero.
-    const float dv = sp.y1 > sp.y0 ? (sp.texture_bottom - sp.texture_top) / difference(sp.y1, sp.y0) : 0.0f;
+    // Texels per row; zero for a sprite one row high.
+    const float dv = down_of(sp).step();
     const int32_t pitch = fb.pitch();
     sprite_span_block& s = sprite_span;
     // The bias counts in whole depth units, above the 16 fraction bits: bias 3 with depth 0.5
@@ -278,30 +303,38 @@
     }
 }
 
-// Texels per pixel across the sprite.
-float texel_step(const sprite& sp) { return (sp.texture_right - sp.texture_left) / difference(sp.x1, sp.x0); }
+// A texel position or step in 32.32: the whole texels and the fraction whose carry moves one more.
+struct split_texel {
+    int32_t whole = 0;
+    uint32_t fraction = 0;
+};
+
+// 32.25 gives 32 and 0x40000000, a quarter of 2^32.
+split_texel split_texels(float v) {
+    const auto whole = static_cast<int32_t>(v);
+    return {whole, static_cast<uint32_t>((v - static_cast<float>(whole)) * 4294967296.0)};
+}
+
+// The same quantity in 16.16, as the translucent span takes it: 1.75 gives 114688.
+int32_t texels_16_16(float v) { return static_cast<int32_t>(v * 65536.0f); }
 
 }  // namespace
 
 void sprite::draw_plain() {
     if (!prepare_rows()) return;
     sprite_span_block& s = sprite_span;
-    // u in 32.32: the whole texels and the fraction whose carry moves one more.
-    const auto whole_left = static_cast<int32_t>(texture_left);
-    // For texture_left = 32.25 the whole part is 32 and the fraction is 0x40000000, a quarter of
-    // 2^32.
-    const auto fraction_left = static_cast<uint32_t>((texture_left - static_cast<float>(whole_left)) * 4294967296.0);
-    const float du = texel_step(*this);
+    const split_texel start = split_texels(texture_left);
+    const split_texel step = split_texels(across_of(*this).step());
     // The steps are set once for all rows, so a span routine must leave them alone. A step of 1.75
     // splits into 1 and three quarters of 2^32.
-    s.source_step = static_cast<int32_t>(du);
-    s.fraction_step = static_cast<uint32_t>((du - static_cast<float>(s.source_step)) * 4294967296.0);
+    s.source_step = step.whole;
+    s.fraction_step = step.fraction;
     const bool keyed = flags.test_bit(flag_no_depth_test) == 0;
     walk_sprite_rows(*this, [&](const uint8_t* texels) {
         // The source and fraction are set again for every row, because each row starts from the
         // same left edge in a new texture row.
-        s.source = texels + whole_left;
-        s.fraction = fraction_left;
+        s.source = texels + start.whole;
+        s.fraction = start.fraction;
         if (keyed)
             sprite_span_keyed();
         else
@@ -313,8 +346,8 @@
     if (!prepare_rows()) return;
     sprite_span_block& s = sprite_span;
     // u in 16.16 from the row's start.
-    const auto position_left = static_cast<int32_t>(texture_left * 65536.0f);
-    s.position_step = static_cast<int32_t>(texel_step(*this) * 65536.0f);
+    const int32_t position_left = texels_16_16(texture_left);
+    s.position_step = texels_16_16(across_of(*this).step());
     // The source stays at the start of the texture row, since the 16.16 position already includes
     // the whole texels to skip.
     walk_sprite_rows(*this, [&](const uint8_t* texels) {
